The server chat bench says how many of the honest player's lines reached the crowd's first connection, but not how long they took. A server that delivers every line two seconds late looks as good there as one that delivers at once, and the rest of the crowd is left out of that figure. I want the bench to also report how long the honest player's lines take to reach the crowd's connections, overall and line by line, and how many lines reached all, part or none of the crowd. The honest player's lines may carry a number if their size stays the same. The existing figures should stay.

The bench tells me whether the honest player gets through, but not when. In `service`, a chat frame whose payload carries the honest uid adds one to `honest_got`, and that is all that is kept of it. The closing report then prints `conns.front().honest_got` against `honest.lines_sent`. A line that arrives in the next client frame and a line that sits in a queue for two seconds count the same.

That matters because delay is what a player would notice first under a crowd. Frames a second and processor time are indirect signs of it. If two builds of the server print the same counts but one of them holds lines back, the present output cannot tell them apart.

The cause is that the lines cannot be told apart either. The honest player sends `c.uid` followed by a prefix of `pad`, so with 60 bytes every one of its lines is the same text, "honest - a line of chat as players type them" and so on up to the size. A receiver that sees one cannot know which second it was sent in.

I could match arrivals to sends by order, the third arrival being the third line. That breaks as soon as one line is lost, because every later line would then look a second too slow. Losing lines is exactly what this bench is meant to expose, so the match has to rest on something inside the line itself.

Putting the send time in the text would work, but it takes many bytes and the smallest line is 8 bytes. A short running number is enough, since the sender and the receivers live in one process and share `Clock`. I keep the send times in a vector, `honest_sent`, indexed by that number, and each crowd connection notes the number and its own arrival time in `heard`. The subtraction happens after the run.

The size of a line is part of what the bench is asked to vary, so the number must take its space from the padding. With 60 bytes the fourth line becomes "honest 3" followed by 52 characters of `pad`, where today it is "honest" followed by 54 characters. Both are 60 bytes long. `pad` begins with a blank, so a digit is never glued to what follows it.

The tight case is 8 bytes. Today that gives "honest -" every time. With the number, the lines run from "honest 0" to "honest 9", and the next would need 9 bytes. From there on the line goes back to "honest -" and no send time is recorded, so `honest_sent` stays at ten entries and the index still agrees with the number. Those later lines are still counted by `honest_got` and `lines_sent`; they only have no delay. I prefer that to lengthening the line behind the user's back.

Reading the number back needs some care, because the payload also holds the uid and probably the name, both of which may be the same word. `honest_number` therefore looks for the word with a blank after it and accepts it only when a digit comes next. In `"uid":"honest"` a quote follows the word, so it does not match, and "honest - a line" has a dash after the blank, so it gives -1. This relies on the server passing the text through with its blank and digits intact, which is probably so for plain characters but should be checked with one short run. If it were not so, the new report would show zero copies and no delays rather than wrong ones.

The send branch is easier to follow once the honest player has its own arm. Today the blank-line test excludes it with `blanks && !honest`, and the other arm picks the size with a conditional. I take the honest case first, then blanks, then the ordinary crowd line. The crowd's lines keep their text: "x" and blanks in the one mode, the uid and the padding up to `bytes` in the other.

For the report I want the whole crowd, since the first connection may be a lucky one. `print_honest_delays` walks all connections but the last, which is the honest player itself, and counts as the crowd only those that joined. With the default 240 crowd connections and about 20 honest lines, that is at most some 4800 delays, so keeping them all and sorting them is cheap and needs no histogram. It also happens after the chat has ended, so it does not disturb the measurement; during the chat the extra work is a short search and a `push_back` for each honest line received.

The overall figures are the median, the 95 % point and the maximum. `at_share` indexes the sorted list at the share times its size, kept below the size. For three delays of 18, 20 and 90 ms the median is element 1, which is 20, and the 95 % point is element 2, which is 90. I leave the mean out, because a few stuck copies would pull it up without saying which lines were stuck.

A single set of figures hides a queue that grows, so I also print a row with one entry for each numbered line: its median and its latest copy, or a dash when nobody received it. If line 3 goes out 3.40 s into the chat and a connection reads it at 3.45 s, that copy counts as 50 ms; a server falling behind shows as entries that climb along the row. Next to the copy count I split the lines into those that reached all of the crowd, a part of it or nobody, because 90 % of the copies can mean that every line lost a few readers or that two lines vanished altogether.

The delay has a floor that the reader has to know about. The clients service their hosts once in each frame of about 17 ms, so an arrival is noticed only at the next pass, and a few tens of milliseconds do not by themselves mean a slow server. I say this in the comment at the top. The figure is still sound for comparing two programs, since both are read by the same client loop. When nothing numbered arrives, the report stops after the copy counts, so `at_share` is never called on an empty list.

There is no unit test around a bench like this, so the check is a run. With a small crowd, every numbered line should reach all of it, and the row should hold as many entries as there are numbered lines. With 8 bytes and more than ten seconds, the row should stop at ten entries while the older count of the honest player's lines goes on. The present output lines keep their wording and order, and the new ones stand between the honest player's line and the one about the log.

@@ -15,6 +15,12 @@
 // many of the honest player's lines reached the crowd's first connection
 // (and how often it was told that the chat is busy), and how many of them
 // the server's log holds beside all the chat lines it wrote.
+// The honest player numbers its lines ("honest 12 - ...") while the number
+// fits into their bytes. By these numbers the bench also prints how many
+// copies of them reached the crowd, how many lines reached all of it, a part
+// or nobody, and how long the copies took: over all of them, and the median
+// and the latest of each line. The clients look for arrivals once a frame
+// (17 ms), so a delay of a frame or two says nothing about the server.
 //
 //   build/bench_server_chat [addresses [per address [lines a second [seconds [bytes[b] [program]]]]]]
 //   (default 15 x 16 connections and the honest player, 2 lines a second, 20 seconds, 60 bytes,
@@ -33,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +64,77 @@
     long notices = 0;     // lines only it was told (its own drops)
     long busy = 0;        // of them, that the chat is busy
     long honest_got = 0;  // lines of the honest player received
+    // The numbered ones of them, as they arrived.
+    struct Heard {
+        long number;
+        Clock::time_point at;
+    };
+    std::vector<Heard> heard;
 };
 
 char const* const kHonestUid = "honest";
+
+// The number in a line of the honest player, -1 when it carries none. Its
+// uid elsewhere in the payload has no blank and digit after it.
+long honest_number(std::string_view payload) {
+    std::string const mark = std::string(kHonestUid) + " ";
+    for (size_t at = 0; (at = payload.find(mark, at)) != std::string_view::npos;) {
+        at += mark.size();
+        long number = -1;
+        for (; at < payload.size() && payload[at] >= '0' && payload[at] <= '9'; at++)
+            number = std::max(number, 0L) * 10 + (payload[at] - '0');
+        if (number >= 0) return number;
+    }
+    return -1;
+}
+
+// The value a share of the way up a sorted list that is not empty (0.5: the
+// median).
+double at_share(std::vector<double> const& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// Prints how the honest player's numbered lines reached the crowd (every
+// connection but the last). `sent` holds when each was sent, by its number.
+void print_honest_delays(std::vector<Conn> const& conns, std::vector<Clock::time_point> const& sent) {
+    size_t crowd = 0;
+    std::vector<double> all;  // ms, every copy
+    std::vector<std::vector<double>> by_line(sent.size());
+    for (size_t i = 0; i + 1 < conns.size(); i++) {
+        crowd += conns[i].joined;
+        for (Conn::Heard const& h : conns[i].heard) {
+            if (size_t(h.number) >= sent.size()) continue;
+            double const ms = std::chrono::duration<double, std::milli>(h.at - sent[size_t(h.number)]).count();
+            all.push_back(ms);
+            by_line[size_t(h.number)].push_back(ms);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    size_t whole = 0, part = 0, nobody = 0;
+    for (std::vector<double>& line : by_line) {
+        std::sort(line.begin(), line.end());
+        if (line.empty())
+            nobody++;
+        else if (line.size() < crowd)
+            part++;
+        else
+            whole++;
+    }
+    printf("the honest player's numbered lines: %zu of %zu copies reached the crowd (%zu lines all of it, "
+           "%zu a part, %zu nobody)\n",
+           all.size(), sent.size() * crowd, whole, part, nobody);
+    if (all.empty()) return;
+    printf("  delay: median %.0f ms, 95 %% within %.0f ms, the latest %.0f ms\n", at_share(all, 0.5),
+           at_share(all, 0.95), all.back());
+    printf("  median/latest ms of each line:");
+    for (std::vector<double> const& line : by_line) {
+        if (line.empty())
+            printf(" -");
+        else
+            printf(" %.0f/%.0f", at_share(line, 0.5), line.back());
+    }
+    printf("\n");
+}
 
 bool send_frame(Conn& c, std::string const& type, std::string const& data) {
     std::string coded;
@@ -86,7 +161,11 @@
                     c.busy += f.payload.find("Chat is busy") != std::string::npos;
                 } else {
                     c.lines_got++;
-                    c.honest_got += f.payload.find(std::string("\"uid\":\"") + kHonestUid + "\"") != std::string::npos;
+                    if (f.payload.find(std::string("\"uid\":\"") + kHonestUid + "\"") != std::string::npos) {
+                        c.honest_got++;
+                        long const number = honest_number(f.payload);
+                        if (number >= 0) c.heard.push_back({number, Clock::now()});
+                    }
                 }
             }
         }
@@ -183,6 +262,7 @@
     while (pad.size() < size_t(bytes)) pad += " a line of chat as players type them";
     std::string const blank_line = "x" + std::string(size_t(bytes) - 1, ' ');
     size_t const honest_bytes = size_t(blanks ? std::min(bytes, 60) : bytes);
+    std::vector<Clock::time_point> honest_sent;  // when each numbered line went out
     for (;;) {
         auto frame_start = Clock::now();
         double t = std::chrono::duration<double>(frame_start - start).count();
@@ -191,10 +271,19 @@
             service(c);
             if (c.joined && t >= c.next) {
                 bool const honest = &c == &conns.back();
-                if (blanks && !honest)
+                if (honest) {
+                    // Without a number once that would make the line longer.
+                    std::string line = c.uid + " " + std::to_string(honest_sent.size());
+                    if (line.size() <= honest_bytes)
+                        honest_sent.push_back(Clock::now());
+                    else
+                        line = c.uid;
+                    send_frame(c, "message", line + pad.substr(0, honest_bytes - line.size()));
+                } else if (blanks) {
                     send_frame(c, "message", blank_line);
-                else
-                    send_frame(c, "message", c.uid + pad.substr(0, (honest ? honest_bytes : size_t(bytes)) - c.uid.size()));
+                } else {
+                    send_frame(c, "message", c.uid + pad.substr(0, size_t(bytes) - c.uid.size()));
+                }
                 c.next += c.every;
                 c.lines_sent++;
                 sent++;
@@ -264,6 +353,7 @@
     printf("the honest player's lines: %ld of %ld reached the crowd's first connection; told %ld time(s) "
            "that the chat is busy\n",
            conns.front().honest_got, honest.lines_sent, honest.busy);
+    print_honest_delays(conns, honest_sent);
     printf("the log: %ld of the honest player's lines (the mod printed %ld), %ld chat lines in all (%.1f a "
            "second), %ld counted as not logged\n",
            honest_logged, honest_printed, chat_logged, double(chat_logged) / seconds, unlogged);
